In a Zoglets shot, a segment can start or end far off the board, as on a steep graph such as one near a vertical asymptote. The hit test then steps through every lattice position out to that end, which can stall the shot. Ends too large for an integer give a meaningless range, so targets can be missed, and extreme ends on opposite sides misplace the crossing point. Such segments should be tested promptly and hit what they really pass. A segment with a non-finite end should simply be drawn. Ordinary shots must behave as they do now.

The hit test in `drawShotSegment` works in two stages. It first finds the column or row that the segment starts in and checks whether any targets are left there. If there are, it walks the cells across that line, from the index nearest the start to the index nearest the end. Both stages turn world coordinates into integers with a bare `static_cast<int>`, and nothing limits the coordinate beforehand.

That is harmless while both ends are close to the board, but a graph's dependent value has no such limit. Near a vertical asymptote, one sample can be in the millions while the next is back on the grid. The loop does check that `k` lies between 0 and 20 before reading the board, so no cell outside it is read. The check only skips the body, however, and the walk still visits every index on the way.

Take a segment drawn along x from (0, 1000000) to (0.1, 5), with a glob at (0, 7). The start is in column 10. The present lines compute `first` as 1000008 and `last` as 13, so the walk covers 999996 indices, of which the eight from 20 down to 13 are on the board. The glob is found correctly, but almost all of the work is wasted. From two billion to minus two billion, the walk would take about four billion steps, which a player would see as a frozen shot.

Larger values are worse, because converting a float to an `int` that cannot hold it is undefined behaviour in C++. With a start at 1e10 instead, a common x86 build yields the smallest `int`, so the walk would start far below the board and climb to 13. It would never visit row 15, where the glob at y = 7 sits, although the segment passes straight through it. The same cast is used for `line`, so an extreme independent coordinate has the same problem one stage earlier.

A position beyond the board contributes no cell, so its exact distance is irrelevant. What matters is which side it is on, because that decides the direction of the walk and which board cells it crosses. I therefore want each index limited to one place outside the board: -1 below the first line and 21 above the last. For the first example, `first` becomes 21 and `last` stays 13, so the walk takes nine steps and tests the same eight cells in the same order.

The limit has to be applied to the float before the conversion. Clamping the `int` afterwards would shorten the loop, but the undefined conversion would already have happened. `boardIndex` takes the rounded position, compares it with the board's edges as floats, and converts only a value that is known to be on the board. Both kinds of rounding go through it: the floor with 0.55 for the starting line, and `std::nearbyint` for the cells. The rounding itself does not change, so every on-board index is what it is today.

I considered clamping to 0 and 20 instead, which would make the range check in the loop unnecessary. That would be wrong when both ends are above the board, because both would become 20 and the top row would be tested for a segment that never enters the walk there today. Keeping one index outside on each side avoids this: two ends beyond the same edge give the same outside index, and the walk tests nothing. The check on `k` therefore stays, now written with the two outside indices.

Clipping the segment's coordinates to the board before the test is another option, but it would move the end points. Those points are also used for the distance from the segment's end to the target, for the crossing and for drawing, so clipping could shift results slightly. Limiting only the indices leaves the geometry alone. `SegmentToPixels` already cuts a far segment along its own straight line when it is drawn, so the drawing needs no similar treatment here.

Once the indices are right, the crossing calculation has its own problem at the extremes. The fraction `u` is `pa / (pa - qa)`, and with opposite signs the subtraction adds the two magnitudes. For a segment from (-0.5, 3e38) to (0.5, -3e38) and a glob at the origin, `pa - qa` overflows to infinity and `u` becomes 0. The crossing is then placed at x = -0.5, which is 0.5 from the glob and outside the 0.47 hit radius, although the segment really passes through the glob's centre.

The new `crossingFraction` keeps the existing formula whenever the difference is finite. Only when it overflows does it halve both offsets first, which cannot overflow for finite inputs and leaves the ratio the same. In the example that gives 1.5e38 / 3e38 = 0.5, a crossing at x = 0 and a hit. Computing the fraction in double would also work, but it could round ordinary crossings differently in the last bit, and I don't want a shot that just grazes a glob to change its outcome.

An end that is infinite or not a number is a separate case, since no straight line to it can be computed and a crossing has no meaning. I treat such a segment like one in a line with no targets left: it goes to `drawWorld` and the function returns. The expression evaluator reports overflow and not-a-number results as failures, so this probably never happens in normal play, but the hit test should not depend on that. The comparison in `boardIndex` is still written so that a NaN falls before the board, because `line` is computed before the finite check is applied.

For ordinary shots I expect no visible change. An index from 0 to 20 passes through unchanged, and one outside only moves closer to the edge on its own side, so the direction of the walk stays the same whenever it touches the board. A line outside the board still fails the `targets` condition, and the offsets 10 and 8 are the same numbers under names. The comments on the line and the walk need updating so that they describe the limit.

`drawShotSegment` is a private member, so tests have to go through a graph request on a board with a few targets. The most useful case is a steep graph whose sample lies far beyond the board and whose segment passes a glob: the glob should burst once and the request should finish promptly. A second case should have a value above the `int` range on one side, because that is where the walk can run in the wrong direction. A third should have both ends beyond the same edge and a glob in the nearest row, which must survive.

The overflow in the crossing fraction is harder to reach through an equation, since it needs neighbouring samples near the limits of `float` with opposite signs. It still has to be checked whether the sampler ever passes such a pair on. An ordinary shot with a known score should be tested next to these cases, so that the rounding and the order in which globs burst stay as they are.

@@ -21,20 +21,57 @@
 // root is taken.
 constexpr float HitRadiusSquared = 0.2209f;
 
+// The board's columns and rows both run from 0 to LastLine: column = x + 10, row = y + 8.
+constexpr int LastLine = GraphRequest::BoardColumns - 1;
+constexpr int ColumnOffset = 10;
+constexpr int RowOffset = 8;
+// The indices next to the board on either side. Each stands for all positions beyond its edge, so
+// a walk that starts far away takes one step to reach the board.
+constexpr int BeforeBoard = -1;
+constexpr int AfterBoard = LastLine + 1;
+
 // Exactly zero gives 0, so a segment ending on a target's level still counts as a sign change in
 // drawShotSegment, with a crossing at its end.
 int signOf(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
-// std::nearbyint follows the current rounding mode; under the default one, halves go to the even
-// integer, so 2.5 becomes 2.
-int nearest(float v) {
-    return static_cast<int>(std::nearbyint(v));
+// The board index of a world position that is already rounded to a whole number. The position is
+// compared with the board's edges before it is converted, because a steep graph can reach values
+// that no int holds. Not-a-number counts as before the board.
+int boardIndex(float position, int offset) {
+    if (!(position >= static_cast<float>(-offset))) return BeforeBoard;
+    if (position > static_cast<float>(LastLine - offset)) return AfterBoard;
+    return static_cast<int>(position) + offset;
+}
+// The index of the lattice position nearest to v. std::nearbyint follows the current rounding mode;
+// under the default one, halves go to the even integer, so 2.5 becomes 2.
+int nearestIndex(float v, int offset) {
+    return boardIndex(std::nearbyint(v), offset);
+}
+// The index of the column or row that a segment starting at v belongs to.
+int startIndex(float v, int offset) {
+    return boardIndex(std::floor(v + 0.55f), offset);
+}
+
+// How far along a segment the target's level is crossed, from 0 at its start to 1 at its end. pa
+// and qa are the ends' offsets from that level and differ in sign.
+float crossingFraction(float pa, float qa) {
+    const float span = pa - qa;
+    if (std::isfinite(span)) return pa / span;
+    // Two huge offsets on opposite sides overflow the difference; their halves do not, and the
+    // ratio is the same.
+    const float halfPa = pa * 0.5f;
+    const float halfQa = qa * 0.5f;
+    return halfPa / (halfPa - halfQa);
 }
 
 struct WorldPoint {
     float x, y;
 };
+
+bool isFinite(WorldPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Both points are already world x and y, so the conversion always runs along x. Segments wholly
 // off screen are skipped.
@@ -94,25 +131,30 @@
 
     // The column (along x) or row (along y) the segment starts in; without globs or absorbers in it
     // the segment is drawn without further tests.
-    const int line = alongX ? static_cast<int>(std::floor(p.x + 0.55f)) + 10
-                            : static_cast<int>(std::floor(p.y + 0.55f)) + 8;
+    const int line = alongX ? startIndex(p.x, ColumnOffset) : startIndex(p.y, RowOffset);
     // Example: x = -0.5 gives floor(0.05) + 10 = column 10. Lines outside 0–20, or with no targets
-    // left, are drawn plainly.
-    const bool targets = line >= 0 && line <= 20 && (alongX ? r.ColumnRerod[line] : r.RowRerod[line]) != 0;
+    // left, are drawn plainly. So is a segment with an end that is infinite or not a number: it has
+    // no crossing that could be worked out.
+    const bool finite = isFinite(p) && isFinite(q);
+    const bool targets = finite && line >= 0 && line <= LastLine &&
+                         (alongX ? r.ColumnRerod[line] : r.RowRerod[line]) != 0;
     if (!targets) {
         drawWorld(cx, p, q, r.PenColour);
         return;
     }
 
     // The cells across the line are walked from the start's nearest index to the end's, inclusive
-    // and in either direction.
-    const int first = alongX ? nearest(p.y) + 8 : nearest(p.x) + 10;
-    const int last = alongX ? nearest(q.y) + 8 : nearest(q.x) + 10;
+    // and in either direction. An end beyond the board counts as the index next to the board's
+    // edge, however far away it is. Example: p.y 1000000 and q.y 5 walk from 21 down to 13. Two
+    // ends beyond the same edge share one index, and no cell is tested.
+    const int acrossOffset = alongX ? RowOffset : ColumnOffset;
+    const int first = nearestIndex(alongX ? p.y : p.x, acrossOffset);
+    const int last = nearestIndex(alongX ? q.y : q.x, acrossOffset);
     const int step = last < first ? -1 : 1;
     bool pending = false;
     WorldPoint partialEnd{};
     for (int k = first;; k += step) {
-        if (k >= 0 && k <= 20) {
+        if (k > BeforeBoard && k < AfterBoard) {
             const int column = alongX ? line : k;
             const int row = alongX ? k : line;
             const std::int16_t value = r.Board[row * GraphRequest::BoardColumns + column];
@@ -130,7 +172,7 @@
                     const float pa = alongX ? p.y - g.y : p.x - g.x;
                     const float qa = alongX ? q.y - g.y : q.x - g.x;
                     if (signOf(pa) != signOf(qa)) {
-                        const float u = pa / (pa - qa);
+                        const float u = crossingFraction(pa, qa);
                         const WorldPoint crossing = alongX ? WorldPoint{p.x + u * (q.x - p.x), g.y}
                                                            : WorldPoint{g.x, p.y + u * (q.y - p.y)};
                         const float miss = alongX ? crossing.x - g.x : crossing.y - g.y;
